The socket tests only ever open and connect IPv4 sockets, against a listener on 127.0.0.1. OpenSocket takes any address family and StartConnecting takes a sockaddr of any length, so a mistake that affects only IPv6 would go unnoticed here. Please run the existing connection, hang-up and refusal checks over the IPv6 loopback address as well as the IPv4 one, and show in the results which family a failure belongs to. A machine without an IPv6 loopback should report the IPv6 runs as skipped, while the IPv4 checks stay as strict as they are today.

The header promises more than these tests exercise. OpenSocket accepts a family, a type and a protocol as the system's own numbers, and StartConnecting accepts a sockaddr of `length` bytes. Both tests pass AF_INET and a sockaddr_in, so the only length that StartConnecting ever receives here is sizeof(sockaddr_in), which is 16 on the usual platforms. An implementation that assumed that size, or that ignored the family argument, would still pass.

The cause lies in Listener. Its constructor takes no argument, opens an AF_INET socket, fills in INADDR_LOOPBACK and stores the result in a sockaddr_in member. Address() then returns that type by reference, and the tests derive the length from it with sizeof. IPv4 is therefore built into the helper as well as into the test bodies, and both have to change before the same checks can run over ::1.

I want one set of test bodies that runs once per family. Copying the two tests for IPv6 would be shorter to write, but the copies would drift apart, and the hang-up sequence is subtle enough that it should exist once. A loop over families inside each test would also share the code, but then a failed ASSERT for one family would prevent the other from running, and a skip could not apply to one family alone. A value-parameterized suite gives each family its own named result, so I choose that.

Listener takes the family as a constructor argument and keeps its address in a sockaddr_storage, which is large enough for either kind. The constructor builds a sockaddr_in6 or a sockaddr_in as a properly typed local, and a small SetAddress helper copies it into the storage and records its size. For IPv6 I set the last byte of the zeroed address to 1, which is ::1. This avoids the in6addr_loopback object, which might bring its own link requirements on Windows.

The recorded length matters as much as the address. If the tests kept writing sizeof(listener.Address()), the expression would now give the size of sockaddr_storage, commonly 128, instead of the size of the address inside it. Some systems reject a connect whose length does not match the family. Listener therefore gets a Length() accessor, and getsockname updates the same member that bind has used. Both StartConnecting and the second ::connect call receive that value.

As an example, take the connecting test with AF_INET. Today it opens an AF_INET socket and passes 16 bytes of sockaddr_in. Afterwards it opens the same kind of socket through GetParam() and passes the first 16 bytes of the storage, which hold the same family, the same loopback address and whatever port the system assigned. With AF_INET6, a run that does not exist today opens an AF_INET6 socket and passes 28 bytes, the usual size of sockaddr_in6, holding ::1 and its port.

The refusal test needs one more adjustment. It copies the address out of a Listener that goes out of scope, and uses the copy after the port has been released. The copy becomes a sockaddr_storage, and the length must be copied beside it, because Length() is gone together with the listener. The condition around StartConnecting stays, so an attempt that fails at once is still accepted for both families, and one that appears to start must still not be ready after 200 milliseconds.

Not every machine or container has an IPv6 loopback. There, opening the socket or binding it to ::1 fails and Ready() is false. I do not want that to look like a defect in the socket code, so the fixture's SetUp tries a temporary listener for AF_INET6 and calls GTEST_SKIP when it does not come up. The condition names AF_INET6 explicitly: an IPv4 listener that fails still reaches ASSERT_TRUE(listener.Ready()) and fails the test as it does now. When the IPv6 probe succeeds, the same ASSERT_TRUE applies to the IPv6 listener in the test body.

The length type also has to move. It is a private alias at the end of Listener today, which works because only the constructor body uses it. A public accessor that returns it, and a test that stores it, need the name earlier and outside the class. I place it beside Native, where the platform split already exists, and call it NativeLength; the private alias then has no further use. On Windows, sockaddr_in6 needs ws2tcpip.h, which goes after winsock2.h.

The expectations themselves do not change. The connection must become ready, the repeated connect must agree with kConnectAgainSucceeds, and readiness must disappear after the server closes its side. None of these statements in the header is limited to one family. I expect them to hold for IPv6 too, since connecting and polling a stream socket probably do not depend on the family in the implementation.

The visible names of the tests do change. The suite keeps the name Socket, but with an instantiation called Loopback and a name generator the results read like Loopback/Socket.ARefusedConnectionIsNeverReady/IPv6. A filter that spells out Socket.* from the start would no longer match, so any script that runs these tests by exact name has to be checked. In return, a failure names its family without anyone having to decode a parameter index.

These cases should pin down that the family given to OpenSocket and the length given to StartConnecting are both honoured, through connections that really come up or are really refused. I leave out separate assertions about the family of the opened socket, because an AF_INET socket cannot reach the ::1 listener with a sockaddr_in6, so such a mistake already fails the connecting test.

@@ -1,10 +1,11 @@
-// Connections opened without waiting, against a listener on 127.0.0.1.
+// Connections opened without waiting, against a listener on 127.0.0.1 and on ::1.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,8 @@
 #endif
 
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace velmora::platform {
@@ -20,42 +23,57 @@
 
 #ifdef _WIN32
 using Native = SOCKET;
+using NativeLength = int;
 void CloseNative(Native socket) { ::closesocket(socket); }
 #else
 using Native = int;
+using NativeLength = socklen_t;
 void CloseNative(Native socket) { ::close(socket); }
 #endif
 
-// A listener on an ephemeral port of 127.0.0.1 that accepts on demand.
+// A listener on an ephemeral port of the loopback address of `family`
+// (AF_INET or AF_INET6) that accepts on demand.
 class Listener {
  public:
-  Listener() {
+  explicit Listener(int family) {
 #ifdef _WIN32
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
 #endif
-    socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    address_.sin_family = AF_INET;
-    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_type size = sizeof(address_);
-    ready_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address_), size) == 0 &&
+    socket_ = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (family == AF_INET6) {
+      sockaddr_in6 loopback{};
+      loopback.sin6_family = AF_INET6;
+      loopback.sin6_addr.s6_addr[15] = 1;  // ::1
+      SetAddress(loopback);
+    } else {
+      sockaddr_in loopback{};
+      loopback.sin_family = AF_INET;
+      loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      SetAddress(loopback);
+    }
+    ready_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address_), length_) == 0 &&
              ::listen(socket_, 4) == 0 &&
-             ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address_), &size) == 0;
+             ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address_), &length_) == 0;
   }
   ~Listener() { CloseNative(socket_); }
 
   bool Ready() const { return ready_; }
-  const sockaddr_in& Address() const { return address_; }
+  const sockaddr_storage& Address() const { return address_; }
+  // The bytes of Address() that its family uses.
+  NativeLength Length() const { return length_; }
   Native Accept() { return ::accept(socket_, nullptr, nullptr); }
 
  private:
-#ifdef _WIN32
-  using socklen_type = int;
-#else
-  using socklen_type = socklen_t;
-#endif
+  template <typename T>
+  void SetAddress(const T& address) {
+    std::memcpy(&address_, &address, sizeof(address));
+    length_ = sizeof(address);
+  }
+
   Native socket_;
-  sockaddr_in address_{};
+  sockaddr_storage address_{};
+  NativeLength length_ = 0;
   bool ready_ = false;
 };
 
@@ -68,16 +86,32 @@
   return false;
 }
 
-TEST(Socket, ConnectsWithoutWaitingAndNoticesAServerThatHungUp) {
-  Listener listener;
+// Runs each test once per address family.
+class Socket : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // A machine may lack an IPv6 loopback; one without IPv4 fails the tests.
+    if (GetParam() == AF_INET6 && !Listener(AF_INET6).Ready()) {
+      GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, Socket, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(Socket, ConnectsWithoutWaitingAndNoticesAServerThatHungUp) {
+  Listener listener(GetParam());
   ASSERT_TRUE(listener.Ready());
-  const SocketHandle socket = OpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SocketHandle socket = OpenSocket(GetParam(), SOCK_STREAM, IPPROTO_TCP);
   ASSERT_NE(socket, kNoSocket);
-  ASSERT_TRUE(StartConnecting(socket, &listener.Address(), sizeof(listener.Address())));
+  ASSERT_TRUE(StartConnecting(socket, &listener.Address(), listener.Length()));
   EXPECT_TRUE(BecomesReady(socket, true));
   // What a libcurl that connects a handed-over socket once more meets.
   const bool connectedAgain = ::connect(static_cast<Native>(socket), reinterpret_cast<const sockaddr*>(&listener.Address()),
-                                        sizeof(listener.Address())) == 0;
+                                        listener.Length()) == 0;
   EXPECT_EQ(connectedAgain, kConnectAgainSucceeds);
 
   // An idle connection the server closed must not be handed to a transfer.
@@ -86,16 +120,18 @@
   CloseSocket(socket);
 }
 
-TEST(Socket, ARefusedConnectionIsNeverReady) {
-  sockaddr_in closed{};
+TEST_P(Socket, ARefusedConnectionIsNeverReady) {
+  sockaddr_storage closed{};
+  NativeLength length = 0;
   {
-    Listener listener;  // its port is free again once it is gone
+    Listener listener(GetParam());  // its port is free again once it is gone
     ASSERT_TRUE(listener.Ready());
     closed = listener.Address();
+    length = listener.Length();
   }
-  const SocketHandle socket = OpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SocketHandle socket = OpenSocket(GetParam(), SOCK_STREAM, IPPROTO_TCP);
   ASSERT_NE(socket, kNoSocket);
-  if (StartConnecting(socket, &closed, sizeof(closed))) {
+  if (StartConnecting(socket, &closed, length)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(IsReadyToSend(socket));
   }
